The field reader tests never call `read_text_field`, `read_id_field` or `read_word_field` directly. A mistake in how they treat a null, a container or an unknown word could therefore go unnoticed here. Please run these three readers on every backend that the other readers are tested on, and check both values and diagnostics. The tests should show that an absent or unknown word falls back silently, while a container in its place is reported. They should also show that the text from `read_text_field` is still valid after later reads and is not a copy. Library behaviour stays as it is.

The test table works through `Reader` objects. Each one reads the key "a" from a node and gives the value as text, and the `reader` template builds it from a function and an optional presence. The string readers in the table come from `read_string_field`, and the identifier readers come from `read_entity_id_field<JobIdTag>`. The header also declares `read_text_field`, `read_id_field` and `read_word_field`, and none of these three has a `Reader`.

The gap matters because these functions have contracts of their own. `read_text_field` promises the same text as the string reader, but without a copy and with the lifetime of the parsed text. `read_word_field` returns a plain enumerator and substitutes the table's `otherwise` when the word is missing or unknown. `read_id_field` does the work under the entity-id template, so today it is exercised only through the wrapper, and a fault there would look like a fault in the wrapper.

Two of the three fit the existing scheme at once. `read_text_field` gives an optional `std::string_view` and `read_id_field` gives an optional 32-bit number, and the general `text_of` can stream both. They only need entries among the `Reader` constants, in the required and optional forms that the rows use.

The word reader does not fit. Both present overloads of `text_of` take a `std::optional`, and `read_word_field<CriterionKind>` returns a bare `CriterionKind`, so wrapping it with `reader` would not compile. I want an overload for enumerations that prints the value through `wire_word`. It has to be constrained with `std::is_enum_v`, because an unconstrained overload taking any type by value would also be a candidate for the optionals. The alternative is a separate loop that compares enumerators, but it would repeat the table's backend and diagnostics handling for little gain.

`CriterionKind` is the best enumeration for this purpose. Its `otherwise` is `gradient_norm`, which is neither the first enumerator nor an `unknown` value. If the reader fell back to a zero value instead of the table's choice, the result would be `max_force` and the row would fail. With `ProgramKind`, both the zero value and the fallback are `unknown`, so the same mistake would pass.

The word rows need to separate silence from a report. With `{"a": "rms_force"}` the expected text is "rms_force" with no diagnostics. With `{"a": "rms_force "}` the trailing blank makes it a different word, because the lookup compares byte for byte, so the expected text is "gradient_norm", still with no diagnostics. With `{"a": ["rms_force"]}` the text reader underneath refuses the sequence, so the value is again "gradient_norm", but the `invalid` line for "a" must appear. The number 1 also deserves a row: it is the numeric value of `rms_force`, yet it must be read as the unknown word "1".

For plain identifiers, the interesting edge is which of two errors is reported. The value 4294967296 is a valid 64-bit number that does not fit 32 bits, so it gives the `out_of_range` line. The value 18446744073709551616 does not fit 64 bits either, so the conversion itself fails and the line is `invalid`. The largest accepted value, 4294967295, belongs beside them, and so does the missing key in both presences, because only the required form reports it.

The text rows mirror the string ones: the number 1.50 keeps its spelling, an empty string is a value rather than an absence, a null is reported only when the field is required, and containers are refused in both presences. I do not assert that the two readers agree by calling both and comparing the results, because two identical mistakes would then pass. Literal expectations say more.

The table cannot check the lifetime promise, because each `Reader` turns its result into a string straight away. That needs a small test of its own, which holds the view of one field while another field is read, and then reads the first field again. Both views of the first field should have the same `data()` pointer, which is what "without a copy" means in practice. The second field holds an escaped tab, since the strict tree keeps decoded strings in a separate buffer and a view into that buffer should hold as well. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print a view's data as though it were a terminated string.

The two comments that describe coverage need to follow: the file's opening summary, which lists what the cases cover, and the note above the `Reader` constants, which says which tag the entity-id readers use. The existing rows keep their inputs and expectations. Since `for_each_backend` runs the check through yaml-cpp and also through the strict tree where that tree can be built, the new rows and the lifetime test cover both without further work.

@@ -3,8 +3,9 @@
  * value into text, or into nullopt when the reader yields nothing. Each case is run on every
  * backend that `for_each_backend` offers, with a fresh `DocumentResult` each time, and the value
  * and the described diagnostics are compared. The cases cover absence and null, integer bases and
- * widths, the 32-bit range of identifiers, the YAML spellings of real numbers, and string and
- * boolean conversion. `read_vec3` is tested separately through `expect_reads`.
+ * widths, the 32-bit range of identifiers, the YAML spellings of real numbers, string and boolean
+ * conversion, and the words of an enumeration. The lifetime of the views that `read_text_field`
+ * gives has a test of its own, and `read_vec3` is tested separately through `expect_reads`.
  */
 #include "core/field_readers.hpp"
 #include "support/json_text.hpp"
@@ -31,6 +32,12 @@
     return id ? std::optional(std::to_string(id->value)) : std::nullopt;
 }
 
+// The word reader always yields an enumerator, which is compared through its wire word.
+template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+std::optional<std::string> text_of(Enum value) {
+    return std::string(wire_word(value));
+}
+
 // Reads the key "a", with its presence if the reader takes one, and gives
 // the value as text.
 using Reader = std::function<std::optional<std::string>(DocumentResult&, Node const&)>;
@@ -43,14 +50,17 @@
 constexpr auto required = Presence::required;
 constexpr auto optional = Presence::optional;
 // One `Reader` for each reader and presence that the table uses; the entity-id readers use the job
-// tag.
+// tag, and the word reader uses the criterion kinds, whose fallback is not their first enumerator.
 Reader const uint64 = reader<read_uint64_field>(required), optional_uint64 = reader<read_uint64_field>(optional),
              uint32 = reader<read_uint32_field>(required), uint16 = reader<read_uint16_field>(),
              integer = reader<read_int_field>(required), optional_integer = reader<read_int_field>(optional),
              real = reader<read_double_field>(required), text = reader<read_string_field>(required),
              optional_text = reader<read_string_field>(optional), boolean = reader<read_bool_field>(),
              entity_id = reader<read_entity_id_field<JobIdTag>>(required),
-             optional_entity_id = reader<read_entity_id_field<JobIdTag>>(optional);
+             optional_entity_id = reader<read_entity_id_field<JobIdTag>>(optional),
+             raw_id = reader<read_id_field>(required), optional_raw_id = reader<read_id_field>(optional),
+             text_view = reader<read_text_field>(required), optional_text_view = reader<read_text_field>(optional),
+             criterion = reader<read_word_field<CriterionKind>>();
 
 TEST(FieldReaders, ConvertWithTheToleranceOfTheParser) {
     struct Case {
@@ -91,6 +101,13 @@
         {R"({"a": 4294967296})", entity_id, std::nullopt, {out_of_range("a")}},
         {R"({"a": "x"})", optional_entity_id, std::nullopt, {invalid("a")}},
         {R"({})", optional_entity_id, std::nullopt, {}},
+        // The untyped identifier: too large for 32 bits and too large for 64
+        // are different errors.
+        {R"({"a": 4294967295})", raw_id, "4294967295", {}},
+        {R"({"a": 4294967296})", raw_id, std::nullopt, {out_of_range("a")}},
+        {R"({"a": 18446744073709551616})", raw_id, std::nullopt, {invalid("a")}},
+        {R"({})", raw_id, std::nullopt, {missing("a")}},
+        {R"({})", optional_raw_id, std::nullopt, {}},
         // Reals: the YAML spellings of infinity and NaN, and nothing else.
         {R"({"a": "1.0"})", real, "1", {}},
         {R"({"a": ".nan"})", real, "nan", {}},
@@ -106,6 +123,22 @@
         {R"({"a": ""})", text, "", {}},
         {R"({"a": [1]})", text, std::nullopt, {invalid("a")}},
         {R"({"a": {}})", optional_text, std::nullopt, {invalid("a")}},
+        // The same text as a view: an empty string is a value, a null is not.
+        {R"({"a": 1.50})", text_view, "1.50", {}},
+        {R"({"a": ""})", text_view, "", {}},
+        {R"({"a": null})", text_view, std::nullopt, {missing("a")}},
+        {R"({"a": null})", optional_text_view, std::nullopt, {}},
+        {R"({"a": [1]})", text_view, std::nullopt, {invalid("a")}},
+        {R"({"a": {}})", optional_text_view, std::nullopt, {invalid("a")}},
+        // Words: matched byte for byte. A missing or unknown word falls back
+        // in silence; only a container is reported.
+        {R"({"a": "rms_force"})", criterion, "rms_force", {}},
+        {R"({"a": "RMS_FORCE"})", criterion, "gradient_norm", {}},
+        {R"({"a": "rms_force "})", criterion, "gradient_norm", {}},
+        {R"({"a": 1})", criterion, "gradient_norm", {}},
+        {R"({"a": null})", criterion, "gradient_norm", {}},
+        {R"({})", criterion, "gradient_norm", {}},
+        {R"({"a": ["rms_force"]})", criterion, "gradient_norm", {invalid("a")}},
         // Booleans as yaml-cpp decodes them.
         {R"({"a": "off"})", boolean, "false", {}},
         {R"({"a": "maybe"})", boolean, std::nullopt, {invalid("a")}},
@@ -123,6 +156,22 @@
     }
 }
 
+// The table turns each view into a string at once, so the lifetime of a view is checked here. The
+// text of "b" has an escape, which the strict tree decodes into a buffer of its own.
+TEST(FieldReaders, TextIsAViewThatStaysValidAcrossReads) {
+    for_each_backend(R"({"a": "first", "b": "sec\tond"})", [](Node const& node) {
+        DocumentResult result;
+        auto const first = read_text_field(result, node, "a", required);
+        auto const second = read_text_field(result, node, "b", required);
+        auto const again = read_text_field(result, node, "a", required);
+        ASSERT_TRUE(first && second && again);
+        EXPECT_EQ(*first, "first");
+        EXPECT_EQ(*second, "sec\tond");
+        EXPECT_TRUE(first->data() == again->data());
+        EXPECT_EQ(describe(result.diagnostics), Lines{});
+    });
+}
+
 // All three components are read, and each failure is reported, before the result is decided. Any
 // one failure gives nullopt, and an array in place of the object gives `bad_vec3`.
 TEST(FieldReaders, Vec3ReadsAllThreeComponentsAndIsAllOrNothing) {
